PlanImport can plan an import without giving the new vault text, but every call in the import tests asks for the text. Nothing would notice if a plan made without it listed other entries or problems, or carried a text. The tests should pin down that both ways agree for updated, added, skipped, repeated and refused entries, so a preview can be trusted.

PlanImport takes a last argument, buildText, which decides whether the result also carries the new vault text. The tests here pass true, as in the second import, PlanImport(*first.text, read.entries, {}, true). The declaration promises that buildText only adds the text to the plan, so a call with false should sort the entries in the same way and leave text empty. A caller that wants to show the user what an import would do probably relies on that promise, and no check holds it today.

The risk is concrete. The planner also matches entries of the file against ones it has just added. An implementation that skips building records when no text is wanted could lose track of those additions, and would then list a repeated entry as added twice. Comparing the plans of the two modes catches that, while checking only that text is empty does not.

I prefer one helper, ExpectSamePlanWithoutText, over copying expected lists into separate preview tests. It takes the same vault, entries and settings as the full call, plans again with false, and compares the added, updated and skipped names, the problems and ChangesVault() with the full result. It also requires that text is empty. The full results already have their own assertions, so a second set of literals would only drift. The helper uses Names, which leaves out line numbers; that is enough to show which entries land in which list. Because several tests share the helper, it sets a SCOPED_TRACE with the name of the case, so a failure says which call it came from.

I call it for the first and the second import of the same entries. In the second import the full plan skips 2 entries and ChangesVault() is false, so the preview must say the same. The refused import matters as well, because there the full result has 2 problems and no text. Without that case the comparison of problems would only ever see empty lists. In this case text is empty in both modes, so the plan comparison is what counts.

The repeated entry needs a test of its own. I take the single entry of chromium-old.csv, whose description is Site, append a copy of it, and plan both into a new vault. By the documented matching, the full plan has Imported/Site once in added and once in skipped. With false the lists must be identical and text must be empty. At present this input is not tried in either mode, so a planner that added Imported/Site twice would go unnoticed. Asserting the full lists first matters, since two equally wrong plans would otherwise agree. The test also asserts that the fixture gives exactly one entry before copying it, so a fixture that cannot be read fails clearly there.

@@ -202,6 +202,21 @@
     return out;
 }
 
+// Plans the same import again without building the text. The plan must agree with that of `full`,
+// which was made with the text, and no text may come back.
+void ExpectSamePlanWithoutText(const char* name, const std::string& vault, const std::vector<ImportedEntry>& entries,
+                               const ImportSettings& settings, const ImportResult& full)
+{
+    SCOPED_TRACE(name);
+    const ImportResult preview = PlanImport(vault, entries, settings, false);
+    EXPECT_EQ(Names(preview.plan.added), Names(full.plan.added));
+    EXPECT_EQ(Names(preview.plan.updated), Names(full.plan.updated));
+    EXPECT_EQ(Names(preview.plan.skipped), Names(full.plan.skipped));
+    EXPECT_EQ(preview.plan.problems, full.plan.problems);
+    EXPECT_EQ(preview.plan.ChangesVault(), full.plan.ChangesVault());
+    EXPECT_FALSE(preview.text);
+}
+
 // The vault's "imported" category matches the import's own category despite the letter case.
 // GitHub is updated: the new password goes in, the old one moves to PasswordOld, and the notes
 // stay. The unnamed entry is added under the vault's spelling, with the URL host as its
@@ -235,6 +250,23 @@
     EXPECT_EQ(second.plan.skipped.size(), 2u);
     EXPECT_FALSE(second.plan.ChangesVault());
     EXPECT_FALSE(second.text);
+
+    ExpectSamePlanWithoutText("first import", vault, read.entries, {}, first);
+    ExpectSamePlanWithoutText("second import", *first.text, read.entries, {}, second);
+}
+
+// An entry that the file holds twice is added once and then skipped, whether or not the new text
+// is built.
+TEST(ImportTest, AnEntryRepeatedInTheFileIsAddedOnce)
+{
+    std::vector<ImportedEntry> entries = Read(Fixture("chromium-old.csv")).entries;
+    ASSERT_EQ(entries.size(), 1u);
+    entries.push_back(entries.front());
+    const std::string vault = MakeNewVaultText(true);
+    const ImportResult result = PlanImport(vault, entries, {}, true);
+    EXPECT_EQ(Names(result.plan.added), std::vector<std::string>{"Imported/Site"});
+    EXPECT_EQ(Names(result.plan.skipped), std::vector<std::string>{"Imported/Site"});
+    ExpectSamePlanWithoutText("repeated entry", vault, entries, {}, result);
 }
 
 // In a UTF-8 vault a category in other letters' case is the same category, as the tree shows
@@ -287,6 +319,7 @@
     for (const std::string& problem : result.plan.problems)
         EXPECT_EQ(problem.find("\xE5\xAF\x86"), std::string::npos) << "a password shown: " << problem;
     EXPECT_FALSE(result.text);
+    ExpectSamePlanWithoutText("refused import", MakeNewVaultText(true), read.entries, {}, result);
 
     ImportSettings utf8;
     utf8.encoding = VaultTextEncoding::Utf8;
